The shop settings benchmark reports what switching to the Taxes or Shipping page costs only as an opening's time minus a fill's time. Measure switches between those two pages directly on an already filled dialog and report the time per switch, so a slower refit is not hidden in noise.

The summary prints the switch to a page as `time(opening) - time("FillOnly")`. Both operands include a complete `FillData`, which the comment at the top of the benchmark describes as rebuilding each grid once, while the switch itself should cost only the dialog's refit. A small cost is therefore derived by subtracting two larger ones, and ordinary variation in either operand can swamp it. With an opening of 60.00 ms and a fill of 58.00 ms the line reports a switch of 2.00 ms, but a fill that happens to take 61.00 ms turns the same line into -1.00 ms. The opening benchmarks also probably return to the same page on every iteration, so unless `FillData` resets the book, the difference may not include a real change of page.

I want a benchmark that contains no fill inside its timed loop. `SwitchOnly` fills the dialog once, goes to the Shipping page, and then times Taxes followed by Shipping in each iteration. Every timed switch therefore leaves one page for the other, and the starting page is the same for each iteration. It uses the existing `SwitchTo` helper, so the switch takes the same path as in the openings. Timing each direction separately would need manual timing, or `PauseTiming` around the return switch, whose overhead could matter for something this short, so I accept an average over both directions.

Because an iteration holds two switches, the summary has to halve the measured time: an iteration of 8.00 ms is reported as 4.00 ms per switch. The benchmark's own result row still shows the time of the pair, and the comment above the function says so. The existing difference stays in the opening lines, since it still describes how an opening's time is divided, and the direct figure gives something to check it against.

If a filter leaves `SwitchOnly` out, `time("SwitchOnly")` should be zero, and the new line is then skipped, in the same way as the opening lines are guarded. With repetitions, `time` should supply the median as it does for the other names. I add no pass or fail threshold, because the cost depends on the machine and the display. The comment at the top lists what is measured, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 // The shop settings dialog's Taxes and Shipping pages: opening the dialog (every page filled) and
 // switching to the page, on a shop of 250 tax locations and 10 tax categories, and on one of 20
 // weight-based methods and 250 locations, each against its grid's RefreshGrid alone on a window
-// of its own, and the same opening without the switch (FillOnly). An opening rebuilds each grid
-// once: the switch finds its grid current and costs only the dialog's refit.
+// of its own, the same opening without the switch (FillOnly), and the switches between the two
+// pages without a new filling (SwitchOnly). An opening rebuilds each grid once: the switch finds
+// its grid current and costs only the dialog's refit.
 // Needs a display and the data archive beside it: run under xvfb-run from the build's bin folder.
 #include "GuiBench.h"
 #include "ProjectBench.h"
@@ -79,6 +80,19 @@
 }
 BENCHMARK(FillOnly)->Unit(benchmark::kMillisecond);
 
+// The switches alone, on a dialog filled once: each iteration goes to Taxes and back to Shipping,
+// so that every switch changes the page shown.
+void SwitchOnly(benchmark::State &state)
+{
+    g_dialog->FillData();
+    SwitchTo(CShopSettings::PageShipping);
+    for (auto _ : state) {
+        SwitchTo(CShopSettings::PageTaxes);
+        SwitchTo(CShopSettings::PageShipping);
+    }
+}
+BENCHMARK(SwitchOnly)->Unit(benchmark::kMillisecond);
+
 void TaxesGridAlone(benchmark::State &state)
 {
     auto *frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(800, 600));
@@ -135,6 +149,10 @@
             std::printf("%s: %.2f ms, of which the switch to the page %.2f ms; the two grids' refreshes alone "
                         "%.2f ms (the opening takes %.2f times them)\n",
                         opening, time(opening), time(opening) - time("FillOnly"), grids, time(opening) / grids);
+    // An iteration of SwitchOnly is two switches.
+    if (time("SwitchOnly") > 0)
+        std::printf("SwitchOnly: %.2f ms for each switch between the two pages, the dialog already filled\n",
+                    time("SwitchOnly") / 2);
     g_dialog->Destroy();
     delete CCore::GetInstance();
     delete CUndoRedoManager::GetInstance();
